The tests for a transparent pen and for a recording port each spell out the untouched striped background as a hand-drawn picture, though nothing is drawn there. Both checks should say directly that only the stripes remain, comparing the same pixels as strictly as today.

Two checks in these tests expect that drawing leaves no mark. One passes an 8 by 8 picture under `op.name`, the other a 4 by 4 picture under "nothing recorded drawn". Both pictures are the same pattern at different sizes: even rows of `.` and odd rows of `g`, which is what `PaintStripes` puts down, white on even rows and green on odd ones. A picture is useful where a line or a pixel has to be seen in its place. Here it only repeats the background, and a reader has to scan every row to learn that nothing stands out.

I add one helper, `ShowsBareStripes`, to the test class beside `MoveTo` and `LineTo`. It builds the expected picture from the width and height and hands it to `Shows`. Reading the pixels before and after the drawing and comparing the two would also work, but it would accept a background that was wrong from the start, and it would bypass the picture comparison that `Shows` already does. A shared picture constant does not suit either, because the two sizes differ.

The parity has to match the present pictures: row 0 is `.` and row 1 is `g`. For width 4 and height 4 the helper produces `....`, `gggg`, `....`, `gggg`, the same rows the recording check lists now. For 8 by 8 it produces eight rows of eight characters, starting with dots and ending with `g`. The built text starts with a newline and ends each row with one, as the raw literals do. It has no indentation. The literals in these two checks are indented by different amounts, so the comparison probably ignores leading spaces, but that is worth confirming when the tests run.

Both checks keep their names and sizes, and the pen position assertions beside them stay as they are. A stray red pixel at any place in either area still differs from the expected row and fails the check. No new test is needed, since these two checks exercise the helper at both sizes.

@@ -26,6 +26,12 @@
   }
   void MoveTo(int32 x, int32 y) { DMoveTo(H(x), V(y)); }
   void LineTo(int32 x, int32 y) { DLineTo(H(x), V(y)); }
+  // The background of PaintStripes with nothing drawn over it.
+  ::testing::AssertionResult ShowsBareStripes(const char *name, int w, int h) {
+    std::string picture = "\n";
+    for (int y = 0; y < h; ++y) picture.append(size_t(w), y % 2 ? 'g' : '.').append("\n");
+    return Shows(name, w, h, picture.c_str());
+  }
 };
 
 TEST_F(ScreenLinesTest, ALineToThePenPositionPaintsOnePixel) {
@@ -347,16 +353,7 @@
     int32 packed = 0;
     DGetPenPos(&packed);
     EXPECT_EQ(packed, PackedPoint(op.end));
-    EXPECT_TRUE(Shows(op.name, 8, 8, R"(
-        ........
-        gggggggg
-        ........
-        gggggggg
-        ........
-        gggggggg
-        ........
-        gggggggg
-    )"));
+    EXPECT_TRUE(ShowsBareStripes(op.name, 8, 8));
   }
 }
 
@@ -380,12 +377,7 @@
   int32 packed = 0;
   DGetPenPos(&packed);
   EXPECT_EQ(packed, PackedPoint(EnginePoint(1, 1)));
-  EXPECT_TRUE(Shows("nothing recorded drawn", 4, 4, R"(
-      ....
-      gggg
-      ....
-      gggg
-  )"));
+  EXPECT_TRUE(ShowsBareStripes("nothing recorded drawn", 4, 4));
 }
 
 TEST_F(ScreenLinesTest, MovesSetThePenAndAPixelIsOne) {
